The CSV reader takes a time column in microseconds, milliseconds or seconds, but its cells may only hold whole numbers of that unit. A capture sampled every 20 ns therefore cannot be read from a file with a `time_us` or `time_s` column, because `0.02` and `2e-08` are both refused as bad times. Please accept decimal fractions and exponents in the time column, exactly to the picosecond. Round anything smaller to the nearest picosecond, since scripts often write values like `0.30000000000000004`. Whole-number times must read as they do today, and malformed or out-of-range times must still fail with the same "bad time" message.

The limit sits where `ParseCsv` reads the first cell of a row. It calls `ParseInt(cells.front())` and multiplies the result by `*unitPs`. `ParseInt` demands that the whole text is one integer, so it gives `nullopt` for anything with a point or an exponent, and the row fails with "bad time". The unit is applied only after that, so a coarse unit never gets the chance to turn a fraction into a whole number of picoseconds.

This makes the coarser time columns nearly useless. In a `time_us` file the smallest non-zero time that can be written is 1 us, and in a `time_s` file it is a full second. The analyzer takes one sample every 20 ns at its fastest, so a logic capture in either unit almost always needs fractions. Whoever has such a file must rewrite the column in nanoseconds first.

Take a `time_us` file whose second row starts with `0.02`. Under the present lines `ParseInt` reads the 0, stops at the point, sees that it has not reached the end of the text and returns `nullopt`. The reader reports "bad time '0.02'", although the value is exactly 20000 ps, a perfectly ordinary sample time.

The obvious shortcut is to parse a `double` and multiply. I don't want that, because the rows are compared against a sample grid, and a `double` holds only about 15 to 17 significant digits. A long capture, or one whose times start at a large offset, could lose picoseconds in the conversion and then fail on a file that is correct. The result would also depend on how the rounding falls for each value.

Instead I work on the decimal digits themselves. The new `ParseTimePs` collects the digits before and after the point into one string and keeps a power of ten, `shift`, beside it. Fraction digits lower `shift`, an exponent moves it either way, and the unit raises it. After that, a non-negative `shift` means appending zeros and a negative one means cutting digits off the end. `ParseInt` then does the only numeric conversion, on a whole number of picoseconds.

For `0.02` in microseconds the digits are "002" and `shift` is -2 + 6 = 4, so four zeros are appended and the result is 20000. For `2e-08` in seconds the digits are "2" and `shift` is -8 + 12 = 4, which gives 20000 again. Both spellings of the same instant therefore land on the same integer, with no floating point involved.

Digits below one picosecond need a decision. Refusing them would be strict, but it would reject the very files I expect most, since scripts that print a computed `double` produce values such as `0.30000000000000004`. In microseconds that has 17 fraction digits, so `shift` is -11. The last eleven digits go, "0300000" remains, the first dropped digit is 0, and the time is 300000 ps. Rounding to the nearest picosecond removes this noise, while an error would only send the user off to clean up the file.

Rounding does not make an unsuitable period fit. If the real period is not a whole number of picoseconds, the rounded times soon stop being evenly spaced, and the rule that each row lies on the grid started by the first row should refuse the file. For a period of one third of a nanosecond, the times round to 0, 333, 667 and 1000, and the third row already misses the 666 that the first two rows imply. I think that is the right outcome, because the capture data stores its period in whole picoseconds.

Whole-number times must not change. With `time_ns`, the cell `20` gives the digits "20" and a `shift` of 3, so the result is 20000, the same product as today. A leading minus is still accepted and a leading plus is still refused. A number that overflows when it is scaled now makes `ParseInt` fail on the longer digit string, where today `__builtin_mul_overflow` catches it. Either way the user sees the same "bad time" text with the cell quoted.

The exponent needs a limit, because its size decides how many zeros are appended. I refuse exponents above 400 in either direction, which is comfortably past what a `double` can print and keeps the string short. The sign of the exponent is taken off before its digits are read, so `2e+-8` is not a number, and `2e` fails because no digits follow. A cell with no digits at all, such as `.` or `-`, fails as well, while `.5` and `5.` are accepted since they are unambiguous.

Rounding up at the very top of the range could overflow by one. I use `__builtin_add_overflow` for that last step, in the same spirit as the present overflow check on the multiplication, and treat an overflow as a bad time. Negative times round away from zero on a half, so a value and its negation always have the same magnitude after rounding.

The new parser has to scan runs of digits in three positions: before the point, after it and in the exponent. The key lookup in the comments and `TimescaleFs` already carry the same hand-written loop, so writing it out again would be poor. A small `LeadingDigits` returns the digits a text starts with, and those two loops use it too. Their results do not move: `valueOf` still passes exactly the digits after the key to `ParseInt`, and `TimescaleFs` still gets the digit count with which it splits the number from the unit.

No other file has to change. The signature of `ReadCsv` stays as it is, and so does the way a failure is reported, through `Failure` with the line number. The unit tests read a `time_ns` file with the times 0, 20 and 40, and those still give 0, 20000 and 40000 ps. The comment above `ParseCsv` should say that times may have fractions and that the grid is held in whole picoseconds, since that is what explains the rounding to the next reader.

A test should read one small capture three ways, with `time_ns`, `time_us` and `time_s` columns, and expect the same period and samples from each. A second case should use `0.1`, `0.2` and `0.30000000000000004` in microseconds, after a first row at 0, to pin the rounding down. The refusals deserve cases too: `1.2.3`, `2e`, `2e+-8`, `.` and a value too large for picoseconds should all report "bad time" on the right line.

@@ -51,6 +51,15 @@
     return value;
 }
 
+// The decimal digits that text starts with, possibly none.
+std::string_view LeadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
 // Shows at most 40 bytes, with control bytes and DEL shown as '?', and marks cut text with "...".
 std::string Quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
@@ -73,12 +82,7 @@
         if (at == std::string_view::npos) {
             return std::nullopt;
         }
-        const auto start = at + key.size();
-        auto end = start;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-            ++end;
-        }
-        return ParseInt(text.substr(start, end - start));
+        return ParseInt(LeadingDigits(text.substr(at + key.size())));
     };
     // An absent key leaves the earlier value, so the last comment holding a key wins.
     if (const auto p = valueOf(kPeriodCommentKey)) {
@@ -160,10 +164,7 @@
     for (const auto w : words) {
         joined += w;
     }
-    std::size_t digits = 0;
-    while (digits < joined.size() && joined[digits] >= '0' && joined[digits] <= '9') {
-        ++digits;
-    }
+    const std::size_t digits = LeadingDigits(joined).size();
     const auto number = ParseInt(std::string_view(joined).substr(0, digits));
     if (!number || (*number != 1 && *number != 10 && *number != 100)) {
         return std::nullopt;
@@ -444,6 +445,72 @@
     }
 }
 
+// Converts a time in units of unitPs (a power of ten) to picoseconds. "40", "0.02" and "2e-08" are
+// all times; what is smaller than a picosecond is rounded to the nearest one, so the noise of a
+// printed double ("0.30000000000000004") does no harm. Works on the decimal digits, without
+// floating point. Malformed text and times out of range give nullopt.
+std::optional<std::int64_t> ParseTimePs(std::string_view text, std::int64_t unitPs) {
+    // Past what a double can print; it also bounds the zeros appended below.
+    constexpr std::int64_t kMaxExponent = 400;
+    const bool negative = text.starts_with('-');
+    std::string_view rest = text.substr(negative ? 1 : 0);
+
+    // The time is digits * 10^shift, without its sign.
+    std::string digits(LeadingDigits(rest));
+    std::int64_t shift = 0;
+    rest.remove_prefix(digits.size());
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const std::string_view fraction = LeadingDigits(rest);
+        rest.remove_prefix(fraction.size());
+        digits += fraction;
+        shift -= static_cast<std::int64_t>(fraction.size());
+    }
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = rest.starts_with('-');
+        if (negativeExponent || rest.starts_with('+')) {
+            rest.remove_prefix(1);
+        }
+        const std::string_view exponentDigits = LeadingDigits(rest);
+        const auto exponent = ParseInt(exponentDigits);
+        if (!exponent || *exponent > kMaxExponent) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(exponentDigits.size());
+        shift += negativeExponent ? -*exponent : *exponent;
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    for (std::int64_t unit = unitPs; unit > 1; unit /= 10) {
+        ++shift;
+    }
+
+    bool roundUp = false;
+    if (shift >= 0) {
+        digits.append(static_cast<std::size_t>(shift), '0');
+    } else {
+        const auto dropped = static_cast<std::size_t>(-shift);
+        if (dropped > digits.size()) {
+            return 0; // less than a tenth of a picosecond
+        }
+        const std::size_t kept = digits.size() - dropped;
+        roundUp = digits[kept] >= '5';
+        digits.resize(kept);
+    }
+    // The extra zero stands in when no digit was kept.
+    digits.insert(0, negative ? "-0" : "0");
+    auto ps = ParseInt(digits);
+    if (ps && roundUp && __builtin_add_overflow(*ps, negative ? -1 : 1, &*ps)) {
+        return std::nullopt;
+    }
+    return ps;
+}
+
 // Maps the exact, case-sensitive header of the time column to picoseconds per unit.
 std::optional<std::int64_t> TimeColumnPs(std::string_view header) {
     static constexpr std::pair<std::string_view, std::int64_t> kUnits[] = {
@@ -461,7 +528,8 @@
 }
 
 // Reads line by line. Comment lines give keys, the first other line is the header, and each later
-// line is one sample whose time must lie on the grid started by the first row.
+// line is one sample whose time must lie on the grid started by the first row. Times may have a
+// fraction or an exponent; the grid is held in whole picoseconds.
 std::optional<Failure> ParseCsv(std::string_view text, CaptureData& out) {
     CaptureData data;
     std::optional<std::int64_t> periodPs;
@@ -519,12 +587,12 @@
             return Failure{lineNo, std::to_string(cells.size()) + " columns where the header has " +
                                        std::to_string(columns + 1)};
         }
-        const auto time = ParseInt(cells.front());
-        std::int64_t timePs = 0;
-        // Times are scaled to picoseconds; a product that overflows int64 counts as a bad time.
-        if (!time || __builtin_mul_overflow(*time, *unitPs, &timePs)) {
+        // Times are scaled to picoseconds; one that does not fit int64 counts as a bad time.
+        const auto time = ParseTimePs(cells.front(), *unitPs);
+        if (!time) {
             return Failure{lineNo, "bad time " + Quoted(cells.front())};
         }
+        const std::int64_t timePs = *time;
         if (static_cast<std::int64_t>(times.size()) >= kMaxFileSamples) {
             return Failure{lineNo, "too many samples; at most " + std::to_string(kMaxFileSamples)};
         }
